The keyboard tests check only one half of several pairs. Page Down is held at the last message, but Page Up is not checked at the first. Shift+F10 is not checked before a row has the focus, nor for where its menu opens. Return is shown to keep the saved redactions, but Escape in that question is not. Please also cover Escape on the export result pages, and on the export and redact-word sheets with text already typed, where it must close the sheet without exporting or redacting. Keyboard users rely on these keys to back out safely.

These tests describe a window used by keyboard only, and most of them follow the key that goes forward. The key that goes the other way, or the second key for the same command, is checked less or not at all. I want to close those gaps where the expected result is already settled by the checks next to them or by standard Qt behaviour.

The paging test ends with End followed by Page Down and expects the focus on the last message. Nothing does the same at the top. Page Up from the first row is the case where a position worked out by subtraction goes below zero, so it can fail in a way that the bottom case does not reveal.

With the 60 messages of that test, the present lines press End and Page Down and expect index 59. A version of the list that lost the focus on Page Up at row 0 would still pass. With the new lines a second round presses Home and Page Up and expects index 0, so that version fails.

I put the two ends in a small table instead of repeating three lines. Each round asserts that a row has the focus before it calls focusedIndex, because that lambda dereferences the focused id without checking it. A lost focus should be a readable failure, not undefined behaviour inside the test.

The menu test has two gaps of its own. Its opening check, that no menu appears while no row has the keyboard, uses only the Menu key. Its last step removes the redaction through Shift+F10 and throws away the returned point. A Shift+F10 handler that opened the menu in the middle of the list would go unnoticed, although the Menu key is held to opening inside the focused row.

For the first gap I run the same expectation for both ways in: the returned point is (-1, -1) and no message is redacted. For the second I keep the point that Shift+F10 returns and require it to lie inside the row's rectangle on the screen.

The rectangle needs some care. The present rowOnScreen is computed once, before the text is redacted. By the time of the second menu the row shows redacted text, which may wrap differently, so its height may have changed. Comparing with the old rectangle could accept a point below the row or reject a correct one. I therefore turn rowOnScreen into a lambda and ask for the rectangle immediately before each menu opens.

In the settings test, the question about deleting has a default button with the reject role, and Return leaves c.json on disk. Escape is the other key that people press to get out of a question, and it does not depend on the default button. QMessageBox looks for an escape button by its own rules, so a correct default proves nothing about Escape.

I do not want to ask twice within one test. An answered question may still exist as a child of the settings window, and findChild could then return the old box. A separate test with its own window avoids that, but it needs the same setup: the saved file, the window, and the wait for the pool. I move this setup into a SettingsFixture, and the Return test keeps all its checks on top of it.

The order inside that fixture matters. The file has to be complete before the window is made, and the thread pool has to finish before the posted events run, otherwise the delete button may not be enabled yet. I keep both steps in that order with their comments. The assertions on the button stay in the test bodies, because gtest's fatal assertions return from the function and cannot be used in a constructor.

After Escape the new test looks the question up again instead of reusing the first pointer, so it is correct whether the box was deleted or only hidden. It also expects the settings window to remain open, since Escape belongs to the question alone. It waits for the pool before it looks at the file, because a deletion started in the background could otherwise finish after the check.

The export test already runs an export with both outcomes and closes the resulting page by Return. Only the closing key differs for Escape, so I make that body a helper that takes the key, with one test for each key. The existing test name stays and still means what it says. Copying the body would be the alternative, but the two copies could drift apart in how they complete the export.

Escape before the work starts is a different matter from Escape on a result page. There the sheet has to close and do nothing, even with its field filled in. For the word sheet, typing "Elm" and pressing Escape must leave redactTerms empty. For the export sheet, typing "Exhibit 4" and pressing Escape must leave exportCalls empty. A small table with a fixture for each sheet covers both, and it runs the waiting work before it looks, so a redaction that was only queued is caught too.

I leave Escape during a running export alone. Whether it cancels, asks or is ignored is a decision of the sheet that I would have to check first, and a guess does not belong in a test. Everything else I expect here should hold with the program as it stands, so a failure would point to a real fault in how a key is handled.

@@ -1,6 +1,7 @@
 // The window used by keyboard only: End brings the last message fully into view, the Menu key
 // acts on the focused row and opens there, Return never deletes the saved redactions and presses
-// a view's default button only while the focus is in that view.
+// a view's default button only while the focus is in that view, and Escape leaves a question or
+// a sheet without doing its work.
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
@@ -118,12 +119,25 @@
         EXPECT_TRUE(f.list->viewport()->rect().intersects(rect));
         before = now;
     }
-    // At the end Page Down stays on the last message.
-    f.key(Qt::Key_End);
-    // The focus must stay at index 59 of the 60 messages, neither running past the end nor being
-    // lost.
-    f.key(Qt::Key_PageDown);
-    EXPECT_EQ(focusedIndex(), f.model->messages().size() - 1);
+    // At either end the page key that leads outwards has nowhere to go. The focus must stay at
+    // index 59 of the 60 messages for Page Down and at index 0 for Page Up, neither running past
+    // the end nor being lost.
+    struct Stop {
+        const char* name;
+        Qt::Key jump;
+        Qt::Key page;
+        std::size_t message;
+    } stops[] = {
+        {"Page Down at the end", Qt::Key_End, Qt::Key_PageDown, f.model->messages().size() - 1},
+        {"Page Up at the top", Qt::Key_Home, Qt::Key_PageUp, 0},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        f.key(stop.jump);
+        f.key(stop.page);
+        ASSERT_TRUE(f.model->selection().focused());
+        EXPECT_EQ(focusedIndex(), stop.message);
+    }
 }
 
 TEST(WindowKeys, FindGoesToTheSearchAndEscapeThereClearsIt) {
@@ -190,26 +204,35 @@
 
 TEST(TimelineKeys, MenuKeyActsOnTheFocusedRowAndOpensThere) {
     TimelineFixture f(makeMessages(30));
-    // Before any row has the keyboard the key opens nothing.
-    EXPECT_EQ(chooseFromKeyboardMenu(f.list, QStringLiteral("Redact Text")), QPoint(-1, -1));
-    EXPECT_TRUE(f.model->redactedMessageKeys().empty());
+    // Before any row has the keyboard neither way in opens anything.
+    for (const bool shiftF10 : {false, true}) {
+        SCOPED_TRACE(shiftF10 ? "Shift+F10" : "Menu key");
+        EXPECT_EQ(chooseFromKeyboardMenu(f.list, QStringLiteral("Redact Text"), shiftF10),
+                  QPoint(-1, -1));
+        EXPECT_TRUE(f.model->redactedMessageKeys().empty());
+    }
 
     f.key(Qt::Key_Home);
     f.key(Qt::Key_Down); // the second message: focused and selected
     const auto focusedRow = static_cast<std::size_t>(f.list->rows().rowOfMessage(1));
     // Mapped from the viewport to the screen, because the point where the menu opened is a screen
-    // position, and taken before the menu is used.
-    const QRect rowOnScreen(f.list->viewport()->mapToGlobal(f.list->rowRect(focusedRow).topLeft()),
-                            f.list->rowRect(focusedRow).size());
-
+    // position. Asked anew before each menu, since redacting the text can change the row's height.
+    auto rowOnScreen = [&] {
+        const QRect rect = f.list->rowRect(focusedRow);
+        return QRect(f.list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    };
+
+    QRect row = rowOnScreen();
     const QPoint at = chooseFromKeyboardMenu(f.list, QStringLiteral("Redact Text"));
-    EXPECT_TRUE(rowOnScreen.contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(row.contains(at)) << at.x() << "," << at.y();
     EXPECT_EQ(f.model->redactedMessageKeys(),
               std::vector<std::string>{f.model->messages()[1].evidenceID()});
 
     // Undoes the redaction through Shift+F10, so the second way in is shown to act on the same
-    // focused row. Its opening point is not compared.
-    chooseFromKeyboardMenu(f.list, QStringLiteral("Remove Redaction"), true);
+    // focused row and to open there too.
+    row = rowOnScreen();
+    const QPoint again = chooseFromKeyboardMenu(f.list, QStringLiteral("Remove Redaction"), true);
+    EXPECT_TRUE(row.contains(again)) << again.x() << "," << again.y();
     EXPECT_TRUE(f.model->redactedMessageKeys().empty());
 }
 
@@ -303,37 +326,47 @@
     EXPECT_TRUE(list->child(static_cast<int>(row))->text(QAccessible::Description).contains(help));
 }
 
+// The settings window shown over a folder that holds one saved redaction file.
+struct SettingsFixture : UiFixture {
+    SettingsFixture() : file(scratch.path() / "Redactions" / "c.json") {
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete on disk before the settings window is made.
+        std::ofstream(file) << "{}";
+        window = std::unique_ptr<QDialog>(makeSettingsWindow(*model, nullptr));
+        window->show();
+        // Order matters: first the pool's jobs finish, then the events they may have posted to
+        // this thread are handled. Checked earlier, the button could still be in its state from
+        // before the folder was looked at.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        remove = window->findChild<QPushButton*>(QStringLiteral("settings.deleteRedactions"));
+    }
+    QMessageBox* question() const {
+        return window->findChild<QMessageBox*>(QStringLiteral("settings.deleteQuestion"));
+    }
+    std::filesystem::path file;
+    std::unique_ptr<QDialog> window;
+    QPushButton* remove = nullptr;
+};
+
 TEST(SettingsKeys, ReturnNeverDeletesTheSavedRedactions) {
-    UiFixture f;
-    const auto folder = f.scratch.path() / "Redactions";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the settings window is made.
-    std::ofstream(folder / "c.json") << "{}";
-    std::unique_ptr<QDialog> settings(makeSettingsWindow(*f.model, nullptr));
-    settings->show();
-    // Order matters: first the pool's jobs finish, then the events they may have posted to this
-    // thread are handled. Checked earlier, the button could still be in its state from before the
-    // folder was looked at.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    auto* remove = settings->findChild<QPushButton*>(QStringLiteral("settings.deleteRedactions"));
-    ASSERT_NE(remove, nullptr);
+    SettingsFixture f;
+    ASSERT_NE(f.remove, nullptr);
     // A disabled button would make the Return check below pass for the wrong reason.
-    ASSERT_TRUE(remove->isEnabled());
-
-    QTest::keyClick(settings.get(), Qt::Key_Return);
-    EXPECT_EQ(settings->findChild<QMessageBox*>(QStringLiteral("settings.deleteQuestion")),
-              nullptr);
+    ASSERT_TRUE(f.remove->isEnabled());
+
+    QTest::keyClick(f.window.get(), Qt::Key_Return);
+    EXPECT_EQ(f.question(), nullptr);
     // In a QDialog a push button can become the default without being asked to, and Return then
     // presses it. Checking each button catches this for ones added later too.
-    for (auto* button : settings->findChildren<QPushButton*>())
+    for (auto* button : f.window->findChildren<QPushButton*>())
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 
     // The click returns while the question is still open, so the question must not run an event
     // loop of its own. If it did, the test would hang here.
-    remove->click();
-    auto* question = settings->findChild<QMessageBox*>(QStringLiteral("settings.deleteQuestion"));
+    f.remove->click();
+    auto* question = f.question();
     ASSERT_NE(question, nullptr);
     ASSERT_NE(question->defaultButton(), nullptr);
     // The default has to be a button with the reject role, so that a second Return pressed by
@@ -341,7 +374,27 @@
     EXPECT_EQ(question->buttonRole(question->defaultButton()), QMessageBox::RejectRole);
     QTest::keyClick(question, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(std::filesystem::exists(folder / "c.json"));
+    EXPECT_TRUE(std::filesystem::exists(f.file));
+}
+
+// Escape does not go through the default button, so the reject role checked above says nothing
+// about it.
+TEST(SettingsKeys, EscapeAnswersTheQuestionWithoutDeleting) {
+    SettingsFixture f;
+    ASSERT_NE(f.remove, nullptr);
+    ASSERT_TRUE(f.remove->isEnabled());
+    f.remove->click();
+    ASSERT_NE(f.question(), nullptr);
+    QTest::keyClick(f.question(), Qt::Key_Escape);
+    // A deletion started in the background would have to be over before the file is looked for.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // Looked up again, because the question may be gone for good once it is answered.
+    const QMessageBox* left = f.question();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+    // The key was the question's alone: the window under it stays.
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(f.file));
 }
 
 // Counts only buttons that can be seen, because a button on a hidden page may still carry the
@@ -526,7 +579,9 @@
     std::unique_ptr<QDialog> sheet;
 };
 
-TEST(SheetKeys, ExportSheetRunsAndClosesByReturn) {
+// Runs an export by Return, once with each outcome, and closes the page that reports it with the
+// key given.
+void runExportAndCloseWith(Qt::Key closing) {
     ExportSummary summary;
     summary.folderURL = "/out/Chat c";
     summary.messageCount = 7;
@@ -560,10 +615,14 @@
                 EXPECT_EQ(button->objectName(), QLatin1String(c.defaultButton));
             }
         EXPECT_EQ(defaults, 1);
-        press(*f.sheet, Qt::Key_Return);
+        press(*f.sheet, closing);
         EXPECT_FALSE(f.sheet->isVisible());
     }
 }
+
+TEST(SheetKeys, ExportSheetRunsAndClosesByReturn) { runExportAndCloseWith(Qt::Key_Return); }
+
+TEST(SheetKeys, ExportResultClosesByEscapeToo) { runExportAndCloseWith(Qt::Key_Escape); }
 
 TEST(SheetKeys, ExportSheetOpensTypingIntoTheExhibitLabel) {
     SheetFixture f;
@@ -628,6 +687,39 @@
 
     press(*f.sheet, Qt::Key_Escape);
     EXPECT_FALSE(f.sheet->isVisible());
+}
+
+// Return carries out a sheet's work, so Escape has to be the way out that does none of it, even
+// with the field already filled in.
+TEST(SheetKeys, EscapeLeavesASheetWithoutDoingItsWork) {
+    struct Case {
+        const char* name;
+        QDialog* (*make)(AppModel& model);
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"export", [](AppModel& model) -> QDialog* { return makeExportSheet(model, nullptr); },
+         "export.exhibitLabel", "Exhibit 4"},
+        {"redact word",
+         [](AppModel& model) -> QDialog* { return makeRedactWordSheet(model, nullptr); },
+         "redactWord.field", "Elm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        f.show(c.make(*f.model));
+        auto* field = f.sheet->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        // Without the text in the field there would be no work to leave undone.
+        ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
+        press(*f.sheet, Qt::Key_Escape);
+        // Runs whatever the key may have queued, so that late work is caught as well.
+        f.settle();
+        EXPECT_FALSE(f.sheet->isVisible());
+        EXPECT_TRUE(f.library->exportCalls.empty());
+        EXPECT_TRUE(f.model->redactTerms().empty());
+    }
 }
 
 // Passes by reaching its end without a crash. The window is held by pointer so that it can go
